Picking a record in the picker takes the mouse, or tabbing out of the search box. A clerk types a few letters to narrow the rows, but the up and down arrows then do not move the row, and Enter does not choose it. We want the search to be finished from the keyboard. In the search box, the arrow and page keys should move through the rows, and Enter should act as OK. Enter should do the same in the grid. An Enter key still held down must not pick by itself. The search box should carry a short hint about these keys.

The constructor connects the search box through one signal, `textChanged`, which goes to `edtValue1Change`. Apart from Esc, which closes the window, typing is therefore the only thing in the box that the picker reacts to. A `QLineEdit` has no use for Up, Down, PageUp or PageDown that would reach another widget's rows, and nothing here listens for Enter. The comment above `OkClick` names two ways to confirm, the OK button and a grid double click, and neither is a key pressed in the box.

This is awkward because the picker is built around searching. After a few typed letters the wanted record is often on the first or second row, yet the clerk has to reach for the mouse or tab away to take it. All the pieces exist already: `OkClick` decides whether the window may close, and `TDataSet::MoveBy` moves the current row. What is missing is a path from the keys to these two.

An override of `keyPressEvent` in `TPickerFrm` would need a declaration in the header, and it would also run too late, because the focused child sees the key first. An event filter fits better. A small `QObject` subclass inside this source file, owned by the form, watches the search box and the grid. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. It works through the public `edtValue1()`, `DBGrid1()` and `OkClick()`.

For the grid I consider the `OnKeyDown` hook of `TzdDBGrid`, since it already exists for such keys. Its declaration says that it runs after the grid's own handling, though. If the grid moves its current cell on Enter, the hook would confirm a different row from the one the clerk was looking at. I have not checked whether it does that in a read-only grid, and the filter makes the question irrelevant because it receives Enter before the grid does. Arrow and page keys pressed in the grid pass through untouched, so the grid keeps its own navigation.

Moving the row goes through the data set and not through the view's selection. The list's `Select` hands over the data set's current record, so the data set's position is the one that has to be right. The grid is bound to that data set and probably follows the change through its data link, highlight and scrolling included. I call `MoveBy` only when a data set is attached, active and not empty. A search that matches nothing therefore leaves the arrows without effect and without an exception.

Take an open list with three matching rows, the first one current, so `RecNo()` is 1. Today pressing Down in the search box leaves it at 1, and Enter afterwards does not reach `OkClick`. With the filter, Down calls `MoveBy(1)` and `RecNo()` becomes 2. Enter then calls `OkClick`, which offers the second record to the list's `Select`.

PageUp and PageDown need a distance. I divide the viewport height by the height of the current row and subtract one, so that one row of context remains. A viewport of 300 pixels with rows of 24 gives 12 rows, hence a step of 11. A viewport of 20 pixels would give minus one, which `qMax` raises to 1, and a row height of zero also falls back to 1. At either end of the rows I rely on `MoveBy` stopping at the last or first row, as its Delphi namesake does; a test should confirm that.

Enter has one trap. If the picker is opened with Enter and the key stays down, the auto-repeat events can arrive in the new window and pick whatever row happens to be current. The filter therefore swallows a repeated Enter without calling `OkClick`. Keys with Ctrl, Alt or Shift are left alone, so those combinations behave as they did. The keypad modifier on its own is accepted, because the keypad's Enter carries it and some platforms set it on the arrows.

Enter brings no new rule for closing. It calls the same `OkClick` as the button, so an empty list or a refusing callback keeps the picker open exactly as a click would. The comment above `OkClick` has to name Enter as well, and the comment at the top of the file should mention the keys. Since nobody expects a search box to move a grid, I also give it a placeholder text that names the arrows and Enter. It disappears once something is typed.

A test should send Down and then Enter to `edtValue1()` on a list of at least two rows, and check that the second record arrives at `OnSelectRecord`. Further cases are Enter in `DBGrid1()`, Enter after a search without matches, where the window must stay open, and an auto-repeated Enter, which must not reach the callback. Existing callers that invoke `OkClick()` directly are unaffected, because its signature and behaviour do not change.

@@ -3,7 +3,8 @@
  * menu items to the attached list or to the grid. Execute creates the window on the stack, so it
  * lives only for the ShowModal call. It attaches the list before extendMenu, because the menu's
  * add and edit items are enabled from the list's CanEdit. With no list attached, OK just closes
- * the window and add, edit and delete do nothing.
+ * the window and add, edit and delete do nothing. Enter in the search box or the grid acts as OK,
+ * and the arrow and page keys in the search box move the grid's row.
  */
 #include "ui/lists/PickerFrm.h"
 
@@ -19,6 +20,68 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The keys that finish a search without the mouse. It filters the events of the search box and
+// the grid, so it sees Enter before the grid could move its current cell on it.
+class TPickerKeys : public QObject
+{
+public:
+    explicit TPickerKeys(TPickerFrm *frm) : QObject(frm), m_frm(frm)
+    {
+        frm->edtValue1()->installEventFilter(this);
+        frm->DBGrid1()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries its own modifier; other combinations are not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // An Enter still held down from opening the picker must not pick a row.
+            if (!press->isAutoRepeat())
+                m_frm->OkClick();
+            return true;
+        }
+        // The grid moves by its own keys.
+        if (watched != m_frm->edtValue1())
+            return false;
+        switch (key) {
+        case Qt::Key_Up: moveRow(-1); return true;
+        case Qt::Key_Down: moveRow(1); return true;
+        case Qt::Key_PageUp: moveRow(-pageRows()); return true;
+        case Qt::Key_PageDown: moveRow(pageRows()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void moveRow(int distance)
+    {
+        TDataSet *rows = m_frm->DBGrid1()->DataSet();
+        if (rows && rows->Active() && !rows->IsEmpty())
+            rows->MoveBy(distance);
+    }
+    // The rows in view less one, so that a page keeps one row of the last.
+    int pageRows() const
+    {
+        const TDBGrid *grid = m_frm->DBGrid1();
+        const int height = grid->rowHeight(grid->currentIndex().row());
+        return height > 0 ? qMax(1, grid->viewport()->height() / height - 1) : 1;
+    }
+
+    TPickerFrm *m_frm;
+};
+
+} // namespace
 
 TPickerFrm::TPickerFrm(QWidget *owner) : TModalWindow(owner)
 {
@@ -34,6 +97,7 @@
     auto *label = new QLabel(u"搜索"_s, top);
     m_search = new QLineEdit(top);
     m_search->setObjectName(u"edtValue1"_s);
+    m_search->setPlaceholderText(u"↑↓ 选行,回车确定"_s);
     m_filter = new QPushButton(u"..."_s, top);
     m_filter->setObjectName(u"btnFilter1"_s);
     m_settings = new QPushButton(u"设置 ▼"_s, top);
@@ -76,6 +140,7 @@
     connect(m_search, &QLineEdit::textChanged, this, &TPickerFrm::edtValue1Change);
     connect(m_filter, &QPushButton::clicked, this, &TPickerFrm::btnFilter1Click);
     connect(m_settings, &QPushButton::clicked, this, &TPickerFrm::Button3Click);
+    new TPickerKeys(this); // owned by the window
 }
 
 void TPickerFrm::Execute(IViewList *list, TDataSet *dataSet, int layoutId, QWidget *owner)
@@ -112,7 +177,7 @@
         add->setEnabled(editable);
 }
 
-// Both the OK button and a grid double click come here. The window closes only when Select
+// The OK button, Enter and a grid double click all come here. The window closes only when Select
 // accepts, and TViewList's Select refuses on an empty list or with no pick callback, so in those
 // cases the picker stays open.
 void TPickerFrm::OkClick()
